The automatic level table tests say they check each mode on RGB and grayscale images, but the RGB mode list runs only on an image spanning 0..255. There, a mode that wrongly ignores or wrongly uses the image's range gives the same tables as a correct one. Grayscale images never go through the whole set of modes either.

Please check every automatic mode on an RGB image with a narrower range and on a grayscale image, with uneven gammas and input levels, so that mixing up range, gamma and levels makes a test fail. Keep the existing checks.

The header comment of these tests promises each mode on RGB and grayscale images. The place where modes are really walked through is GammaAndLevelsPerChannel, with its local Case table of four modes: TUNE_AUTO_LEVELS, TUNE_AUTO_GAMMA, TUNE_AUTO_GAMMA_RANGE and TUNE_AUTO_GAMMA_LEVELS. That loop runs on one image, prepared as DOC_RGB with values from 0 to 255. The image is what weakens the test, more than the list.

The comment inside the loop says so itself: because the image spans 0..255, the master stays the identity even in the mode that uses the range. The expected master is therefore Curve(1.0, 0, 255) for all four modes. If LutBuildFromGammaLevels ignored the range in TUNE_AUTO_GAMMA_RANGE on an RGB image, that loop would still pass. If it applied the range in TUNE_AUTO_LEVELS, where it does not belong, the loop would pass as well. The Case struct has flags for gamma and levels but none for the range, so the test has no way to state the difference.

The remedy is to give the range a flag of its own and to run the same modes on an image whose range is narrower than the full scale. I choose 20..230 for RGB. With that image, the expected master is Curve(1.0, 20, 230) in the range modes and Curve(1.0, 0, 255) in the others, so a mistake in either direction shows up in table 3. It shows in the channel tables too, because the master is folded into them.

Take entry 125 of the master in TUNE_AUTO_GAMMA_RANGE. On the present image the expected value is 125, because the identity is expected. On the 20..230 image, 125 lies exactly halfway between the limits, so a linear stretch to 0..255 puts it at 127.5 before rounding, which probably means 127 or 128 in the table. The test need not spell out that number, since Curve gets it from the same table builders. What matters is that the expected table is no longer the identity, and that TUNE_AUTO_LEVELS on the same image still expects 125 there.

I put the mode list at namespace scope as AutoModes, with one row per mode and the three flags range, gamma and levels. TUNE_AUTO_RANGE joins the list, so all five modes that tuneeng.h defines for this builder are in one place. Copying the Case table into each new test would be shorter to begin with, but then three copies would have to agree on which mode uses what, and that agreement is exactly what is under test. A single table reads as a statement of the rules.

The loop body moves into a fixture helper, ExpectRgbTables, which takes the image's first and last values along with the gammas and levels. GammaAndLevelsPerChannel calls it with 0 and 255 and keeps its gammas {200, 50, 0} and its levels, so the four modes it checks today get the same expected tables as before, and TUNE_AUTO_RANGE is checked in addition. The closer look at the red and blue tables that follows the loop stays where it is. I considered calling Prepare twice inside one test instead, but that would make a second document and a second histogram within a single test. A separate test for the narrow image keeps the setup simple and gives a failure a clearer name.

The reciprocal rule for the exponent becomes a small helper, Exponent, because the grayscale test needs it as well. It keeps the present condition: the gamma counts only if the mode uses gammas and the value is above 0, and otherwise the exponent is 1.0. So 200 gives 0.5, 50 gives 2.0, and 0 never reaches the division.

For the narrow RGB image I use the gammas {200, 50, -100}. The third value matters because tuneeng.h says that a gamma of 0 or less leaves its channel's curve the identity, and the present RGB loop tries only 0. The channels also have different levels, 10..240, 30..200 and 0..255, so reading another channel's entry would change the result in the modes that use levels. I set TuneChannel to 3 there, because the range has to come from the master whichever channel a dialog leaves selected.

A grayscale image needs a different expectation. It has one table, so the range cannot go into a separate master and has to meet the gamma in table 0. The range modes therefore expect Curve with the exponent and the image's 40..200, and the other modes expect Curve with the exponent and either the first channel's levels or 0..255. No mode uses both the range and the levels, so a single pair of limits is always enough, and the test does not have to decide how the two would combine.

I give the gray test gammas {50, 200, 300} and levels that differ between the three entries. With gamma 50 the exponent is 2.0, so TUNE_AUTO_GAMMA_LEVELS expects Curve(2.0, 25, 220) while TUNE_AUTO_LEVELS expects Curve(1.0, 25, 220). Should the builder take the second entry for a gray image, the exponent would become 0.5 and the limits 60..180, and table 0 would no longer match. With equal entries that mistake would go unnoticed.

Each pass through a mode allocates the working tables afresh, as the present loop does, so that no result of one mode can carry over into the next. For the gray image the allocation has to ask for the single table, with TRUE instead of FALSE. I keep the mode number in every failure message, and the channel number as well for the RGB channel tables, because five modes in one loop are hard to tell apart otherwise.

The builder itself stays as it is. The new expectations rest on its documented contract, on the existing comment that the range belongs to a particular mode, and on the names of the modes. The header comment gains a line about the range being kept out of modes that do not use it, since that is now a property these tests pin down.

@@ -1,4 +1,5 @@
 /* The automatic level tables: each mode on RGB and grayscale images, the
+ * image's range kept out of the modes that do not use it, the
  * histogram's range read from the master whatever channel a dialog left,
  * a gamma of 0 or less giving the identity, a grayscale image's one
  * table. */
@@ -7,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// What each mode of LutBuildFromGammaLevels uses: the image's range, the gammas, the input levels.
+struct AutoMode {
+  short mode;
+  bool range, gamma, levels;
+};
+const AutoMode AutoModes[] = {{TUNE_AUTO_RANGE, true, false, false},
+                              {TUNE_AUTO_LEVELS, false, false, true},
+                              {TUNE_AUTO_GAMMA, false, true, false},
+                              {TUNE_AUTO_GAMMA_RANGE, true, true, false},
+                              {TUNE_AUTO_GAMMA_LEVELS, false, true, true}};
 
 // Checks the tables LutBuildFromGammaLevels leaves in WorkLut for each automatic mode. Prepare
 // must come first: it makes an image of known range, counts its histogram and allocates the
@@ -58,6 +70,25 @@
       v[i] = master[channel[i]];
     return v;
   }
+  // The exponent is the reciprocal: 200 gives 0.5, 50 gives 2.0, and 0 or less is kept out of the
+  // division.
+  static double Exponent(const AutoMode &m, short gamma) {
+    return m.gamma && gamma > 0 ? 100.0 / gamma : 1.0;
+  }
+  // Runs every mode on the prepared RGB image, whose values span first..last.
+  static void ExpectRgbTables(int first, int last, const short *gamma, const BYTE *hi, const BYTE *lo) {
+    for (const AutoMode &m : AutoModes) {
+      LutAllocWork(FALSE);
+      LutBuildFromGammaLevels(m.mode, gamma, hi, lo);
+      const std::vector<BYTE> master = m.range ? Curve(1.0, first, last) : Curve(1.0, 0, 255);
+      EXPECT_EQ(Table(3), master) << "mode " << m.mode;
+      for (int k = 0; k < 3; k++) {
+        const std::vector<BYTE> channel =
+            Curve(Exponent(m, gamma[k]), m.levels ? lo[k] : 0, m.levels ? hi[k] : 255);
+        EXPECT_EQ(Table(k), Composed(channel, master)) << "mode " << m.mode << " channel " << k;
+      }
+    }
+  }
 };
 
 TEST_F(AutoLevels, TheImagesRangeStretchesTheMasterOnly) {
@@ -79,26 +110,9 @@
   Prepare(DOC_RGB, 0, 255);
   const short gamma[3] = {200, 50, 0};
   const BYTE hi[3] = {240, 200, 255}, lo[3] = {10, 30, 0};
-  struct Case {
-    short mode;
-    bool gamma, levels;
-  } cases[] = {{TUNE_AUTO_LEVELS, false, true}, {TUNE_AUTO_GAMMA, true, false},
-               {TUNE_AUTO_GAMMA_RANGE, true, false}, {TUNE_AUTO_GAMMA_LEVELS, true, true}};
-  for (const Case &c : cases) {
-    LutAllocWork(FALSE);
-    LutBuildFromGammaLevels(c.mode, gamma, hi, lo);
-    // The image spans 0..255, so the master stays the identity even in the mode that uses the
-    // range.
-    const std::vector<BYTE> master = Curve(1.0, 0, 255);
-    EXPECT_EQ(Table(3), master) << c.mode;
-    for (int k = 0; k < 3; k++) {
-      // The exponent is the reciprocal: 200 gives 0.5, 50 gives 2.0, and 0 is kept out of the
-      // division.
-      const double exponent = c.gamma && gamma[k] > 0 ? 100.0 / gamma[k] : 1.0;
-      EXPECT_EQ(Table(k), Composed(Curve(exponent, c.levels ? lo[k] : 0, c.levels ? hi[k] : 255), master))
-          << "mode " << c.mode << " channel " << k;
-    }
-  }
+  // The image spans 0..255, so the master stays the identity even in the modes that use the
+  // range.
+  ExpectRgbTables(0, 255, gamma, hi, lo);
   LutAllocWork(FALSE);
   LutBuildFromGammaLevels(TUNE_AUTO_GAMMA_LEVELS, gamma, hi, lo);
   const std::vector<BYTE> red = Table(0);
@@ -106,6 +120,14 @@
   EXPECT_EQ(red[240], 255);
   EXPECT_EQ(red[125], Curve(0.5, 10, 240)[125]) << "square-rooted, then stretched";
   EXPECT_EQ(Table(2), Curve(1.0, 0, 255)) << "a gamma of 0 is the identity";
+}
+
+TEST_F(AutoLevels, OnlyTheRangeModesUseANarrowRange) {
+  Prepare(DOC_RGB, 20, 230);
+  TuneChannel = 3;
+  const short gamma[3] = {200, 50, -100};
+  const BYTE hi[3] = {240, 200, 255}, lo[3] = {10, 30, 0};
+  ExpectRgbTables(20, 230, gamma, hi, lo);
 }
 
 TEST_F(AutoLevels, AGrayImageGetsItsOneTable) {
@@ -122,4 +144,19 @@
   EXPECT_EQ(Table(0), Curve(1.0, 0, 255));
 }
 
+TEST_F(AutoLevels, EachModeOnAGrayImage) {
+  Prepare(DOC_GRAY, 40, 200);
+  // Only the first entries count; the others differ, so that taking one of them would show.
+  const short gamma[3] = {50, 200, 300};
+  const BYTE hi[3] = {220, 180, 255}, lo[3] = {25, 60, 0};
+  for (const AutoMode &m : AutoModes) {
+    LutAllocWork(TRUE);
+    LutBuildFromGammaLevels(m.mode, gamma, hi, lo);
+    // No mode uses both the range and the levels, so one pair of limits is enough.
+    const int first = m.range ? 40 : m.levels ? lo[0] : 0;
+    const int last = m.range ? 200 : m.levels ? hi[0] : 255;
+    EXPECT_EQ(Table(0), Curve(Exponent(m, gamma[0]), first, last)) << "mode " << m.mode;
+  }
+}
+
 } // namespace
